The history screen benchmark compares opening the lazy day list with building every day's section at once, but it takes no figure for scrolling. That is where the lazy list pays for what it saved, because days come into view that were not built at opening. Please report scrolling for both screens: the typical and slowest page, the jump to the oldest day and back, and the widgets and heap left after paging. Let `--pages N` set how many pages a run scrolls, 20 by default. The existing figures should still be taken as they are now, and the report's title line should mention scrolling.

The benchmark sets the lazy list against a baseline that builds every day's section up front. In each pair it calls `measure` once on `lazyScreen` and once on `eagerScreen`, and then prints rows such as "open, wall" and "widgets". After the last of those rows it goes straight on to `openOnToday` and the figures for following a change. None of these rows moves the list.

That leaves the comparison one-sided. `HistoryView` keeps only the sections in or near the visible area as widgets, so a page further down has to be built when the user gets there. The baseline has already paid for that page at opening. A change could make the lazy list open faster while making each page slower, and the present report would show only the gain.

The figures I want are the ones a user would feel. The median page says what steady paging costs, and the slowest page shows a stutter that a median hides. The jump from the newest day to the oldest and back is the drag of the scroll bar to its end, where nothing near the target has been built yet. The widget count and the heap after paging show whether sections that went out of view are really let go.

The main choice is where to scroll. The cheapest way would be to scroll the screen that `measure` already has open, but then the figures it takes afterwards, such as "memory held once destroyed", would include whatever the scrolling allocated. They would no longer mean what they mean today. So scrolling gets its own function, `scrollThrough`, which builds a fresh screen for each run. The price is one more eager build per pair, which makes the largest histories slower to benchmark, and I accept that to keep the old rows comparable.

The time of one move has to include the `setValue` call itself. The existing `follow` helper is documented as timing from the change to the settled screen, which suits a recorded completion but not this. The lazy list probably builds at least part of the new page while the scroll bar's signal is being handled, and a clock started after `setValue` would miss that work. `scrollTo` therefore reads the clock first, moves the bar, forces a repaint, settles the event loop and then reads the clock again.

Both screens must be driven in the same way or the ratio means nothing. The baseline is itself a `QScrollArea`, while `HistoryView` offers its own through `scrollArea()`. `scrollThrough` picks the right one with a `qobject_cast` and from then on uses only the vertical scroll bar. I prefer this to `revealDay`, which exists only on the lazy side and searches for a day, so it would time something other than scrolling.

Paging adds `pageStep()` to the current value until the requested number of pages is reached or the bar is at its maximum. Take a page step of 460 and the default of 20 pages. With a maximum of 4000, eight full pages bring the bar to 3680, the ninth is clamped to 4000, and the run stops with 9 pages. With a maximum of 300000, all 20 pages are scrolled and the bar ends at 9200. The present code gives no scrolling figure for either history.

Because a short history ends early, the number of pages actually scrolled gets a row of its own. Otherwise a reader could take a median over 9 pages for one over 20. The clamped last page shows fewer new days than a full one, so it may be cheaper, but a single short page hardly shifts the median and is unlikely to be the slowest. If the whole list fits in the viewport, no page is timed. The code then skips `statsOf`, and the page figures stay at zero beside a page count of zero.

The jump needs a defined starting point. After paging, the bar may already be at the end, as it is in the 4000 example, and a jump to the maximum would then do nothing and report almost no time. I therefore send the list back to the top first and discard that time. Only then do I time the move to the maximum, and after it the move back. Widgets and heap are read before any of this, so they describe the state after ordinary paging and not after a jump.

The heap figure is the growth since just before the screen was built, not since the end of opening. The growth during paging alone could be close to zero for both screens, and a ratio of two such small numbers would be noise. Measured from before the build, it shows what a screen that has been scrolled holds in total. Each run starts with `resetPeak()`, which hands freed heap back to the system, so neither side inherits a block of free memory from the run before it.

At the end of a run I reset the screen pointer and call `settle()`. Sections the lazy list discards may be waiting for a deferred delete, and if they were left queued, their removal would fall into the next run. That run may belong to the other screen, so the cost would land on the wrong side. Settling once after destruction keeps each sample to itself.

Main already has two lambdas that append a sample and return `0.0` just to satisfy `Bench::interleaved`. Scrolling would need the same pair again with another sample type. I move that shape into `inPairs`, which takes the sampling function and returns the lists for both screens. The opening samples go through it too, still calling `measure` on the same two screens in the same interleaved order, and a structured binding keeps the names `lazy` and `eager`, so the rows after it need no change. The build call now goes through a `std::function`, which is negligible beside constructing a screen.

The option follows the existing parsing: `--pages` takes the argument after it. A value of zero, a negative one or text that is not a number becomes one page, so a typing mistake still scrolls something, and the page row shows how far it went. The comment at the top describes the new pass and lists the option. The title line says "first page" today, which would be too narrow, so it becomes "first page and scrolling".

A benchmark like this has no assertions, so the check is to build it and run it on small sizes. A run with `--sizes 1000 --runs 1 --pages 3` should report 3 pages for both screens, provided the history is longer than that. The lazy widget count after paging should stay near the one at opening, while the baseline's should equal its opening count, since that screen builds nothing while scrolling. I set no target on any scrolling row, because I have no measured figures to base a limit on.

@@ -6,8 +6,10 @@
 // gone; beside it the heap in use, which pages the allocator keeps resident do not blur. Then the
 // same screen shown again, and what a completion and a rename recorded while it is shown cost it
 // (the recording itself not counted) beside building the screen afresh, which is what every change
-// cost when the screen rebuilt all it had.
-//   bench_history_screen [--sizes 1000,10000,100000] [--runs N]
+// cost when the screen rebuilt all it had. Scrolling is measured on screens of its own, so it
+// leaves the figures of opening alone: page by page from the newest day, then straight to the
+// oldest day and back, which is where the lazy list pays for the sections it did not build.
+//   bench_history_screen [--sizes 1000,10000,100000] [--runs N] [--pages N]
 //   (build Release; runs offscreen unless QT_QPA_PLATFORM says otherwise)
 #include "BenchSupport.h"
 #include "Fakes.h"
@@ -21,6 +23,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <functional>
@@ -111,6 +114,85 @@
     return area;
 }
 
+using BuildScreen = std::function<std::unique_ptr<QWidget>()>;
+
+struct Scrolled {
+    double pages = 0;     // fewer than asked for when the list ends before
+    double pageMs = 0;    // the median page
+    double slowestMs = 0; // the slowest page
+    double widgets = 0;   // what exists after those pages
+    double heapMiB = 0;   // heap growth after those pages, the screen itself included
+    double toOldestMs = 0;
+    double toNewestMs = 0;
+};
+
+// From the move to the settled screen; the move counts too, as sections may be built during it.
+double scrollTo(QWidget& screen, QScrollBar& bar, int value) {
+    const double start = Bench::wallMs();
+    bar.setValue(value);
+    screen.repaint();
+    settle();
+    return Bench::wallMs() - start;
+}
+
+Scrolled scrollThrough(const BuildScreen& build, int pages) {
+    Bench::resetPeak();
+    const double heapBefore = heapMiB();
+    std::unique_ptr<QWidget> screen = build();
+    screen->resize(screenSize);
+    screen->show();
+    screen->repaint();
+    settle();
+
+    // The baseline is a scroll area itself.
+    const auto* view = qobject_cast<HistoryView*>(screen.get());
+    QScrollArea* area = view ? view->scrollArea() : qobject_cast<QScrollArea*>(screen.get());
+    QScrollBar& bar = *area->verticalScrollBar();
+    QList<double> times;
+    while (times.size() < pages && bar.value() < bar.maximum())
+        times.append(scrollTo(*screen, bar, bar.value() + bar.pageStep()));
+
+    Scrolled scrolled;
+    if (!times.isEmpty()) {
+        const Stats page = Bench::statsOf(times);
+        scrolled.pages = double(times.size());
+        scrolled.pageMs = page.median;
+        scrolled.slowestMs = page.max;
+    }
+    scrolled.widgets = double(screen->findChildren<QWidget*>().size());
+    scrolled.heapMiB = heapMiB() - heapBefore;
+
+    scrollTo(*screen, bar, bar.minimum()); // the pages may have reached the end already
+    scrolled.toOldestMs = scrollTo(*screen, bar, bar.maximum());
+    scrolled.toNewestMs = scrollTo(*screen, bar, bar.minimum());
+    screen.reset();
+    settle();
+    return scrolled;
+}
+
+template <typename Figures> struct Both {
+    QList<Figures> lazy;
+    QList<Figures> eager;
+};
+
+// What `take` finds on each of the two screens, in interleaved pairs.
+template <typename Figures>
+Both<Figures> inPairs(int pairs, HistoryManager& history, ColorManager& colors,
+                      const std::function<Figures(const BuildScreen&)>& take) {
+    Both<Figures> both;
+    Bench::interleaved(
+        pairs,
+        [&] {
+            both.lazy.append(take([&] { return lazyScreen(history, colors); }));
+            return 0.0;
+        },
+        [&] {
+            both.eager.append(take([&] { return eagerScreen(history, colors); }));
+            return 0.0;
+        });
+    return both;
+}
+
 Instant now() {
     return Instant::fromDateTime(QDateTime::currentDateTime());
 }
@@ -150,6 +232,7 @@
 
     QList<qsizetype> sizes{1000, 10000, 100000};
     int runs = 0;
+    int pages = 20;
     const QStringList arguments = QApplication::arguments();
     for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
         if (arguments[i] == u"--sizes") {
@@ -158,11 +241,13 @@
                 sizes.append(size.toLongLong());
         } else if (arguments[i] == u"--runs") {
             runs = arguments[i + 1].toInt();
+        } else if (arguments[i] == u"--pages") {
+            pages = qMax(1, arguments[i + 1].toInt());
         }
     }
 
-    std::printf("History screen, first page: median [min-max] of interleaved runs; lazy list "
-                "against every day built at once\n");
+    std::printf("History screen, first page and scrolling: median [min-max] of interleaved runs; "
+                "lazy list against every day built at once\n");
     for (const qsizetype count : sizes) {
         const int pairs = runs > 0 ? runs : (count >= 100000 ? 3 : 5);
         const QList<TaskEntry> tasks = RealisticHistory::generate(count);
@@ -176,18 +261,8 @@
         ColorManager colors(colorStore);
         measure([&] { return lazyScreen(history, colors); }); // fonts, style, colour assignments
 
-        QList<Sample> lazy;
-        QList<Sample> eager;
-        Bench::interleaved(
-            pairs,
-            [&] {
-                lazy.append(measure([&] { return lazyScreen(history, colors); }));
-                return 0.0;
-            },
-            [&] {
-                eager.append(measure([&] { return eagerScreen(history, colors); }));
-                return 0.0;
-            });
+        const auto [lazy, eager] = inPairs<Sample>(
+            pairs, history, colors, [](const BuildScreen& build) { return measure(build); });
         Bench::header("lazy (hourlark)", "eager (baseline)");
         Bench::row(u"open, wall"_s, field(lazy, &Sample::ms), "ms", field(eager, &Sample::ms));
         Bench::row(u"widgets"_s, field(lazy, &Sample::widgets), "", field(eager, &Sample::widgets));
@@ -205,6 +280,25 @@
                    field(eager, &Sample::reopenMs));
         Bench::row(u"memory held once destroyed"_s, field(lazy, &Sample::closedMiB), "MiB",
                    field(eager, &Sample::closedMiB));
+
+        const auto [lazyScrolled, eagerScrolled] = inPairs<Scrolled>(
+            pairs, history, colors,
+            [pages](const BuildScreen& build) { return scrollThrough(build, pages); });
+        Bench::header("lazy, scrolled", "eager, scrolled");
+        Bench::row(u"pages scrolled"_s, field(lazyScrolled, &Scrolled::pages), "",
+                   field(eagerScrolled, &Scrolled::pages));
+        Bench::row(u"a page, wall"_s, field(lazyScrolled, &Scrolled::pageMs), "ms",
+                   field(eagerScrolled, &Scrolled::pageMs));
+        Bench::row(u"slowest page, wall"_s, field(lazyScrolled, &Scrolled::slowestMs), "ms",
+                   field(eagerScrolled, &Scrolled::slowestMs));
+        Bench::row(u"widgets after the pages"_s, field(lazyScrolled, &Scrolled::widgets), "",
+                   field(eagerScrolled, &Scrolled::widgets));
+        Bench::row(u"heap in use after the pages"_s, field(lazyScrolled, &Scrolled::heapMiB),
+                   "MiB", field(eagerScrolled, &Scrolled::heapMiB));
+        Bench::row(u"to the oldest day, wall"_s, field(lazyScrolled, &Scrolled::toOldestMs), "ms",
+                   field(eagerScrolled, &Scrolled::toOldestMs));
+        Bench::row(u"back to the newest, wall"_s, field(lazyScrolled, &Scrolled::toNewestMs), "ms",
+                   field(eagerScrolled, &Scrolled::toNewestMs));
 
         std::unique_ptr<HistoryView> shown = openOnToday(history, colors);
         const Bench::Pair completion = Bench::interleaved(
